The check that keeps the source folder apart from the mirror and problem folders goes by resolved path names. One folder reached under two names, such as through a bind mount, counts as two separate folders, so photos could be filed straight back into the source.

Recognise existing folders on each path by what they are, not only by name. A setup accepted today may then be refused, with the usual messages.

Also, a folder that does not exist yet, written once with and once without a trailing slash, should be reported as the same folder, not as lying inside itself.

The overlap check compares resolved paths as text. `overlapOfResolved` turns the source and each other folder into a path through `resolvedFolder`, tests `s == f`, and then asks `isSameOrInside` in each direction. That function walks the two paths in step and returns false at the first part where `*i != *o`. Two paths with different parts are therefore always two different folders as far as this code is concerned.

Resolving links removes most aliases, but not all of them. A bind mount is not a link, so its path is already fully resolved and keeps its own name. On a volume that ignores letter case, two spellings of one folder may both survive resolution. In these cases the names differ while the folder is one and the same, and the check finds nothing to object to.

Here is a concrete case. The source is `/srv/photos`, `/mnt/view` is a bind mount of that same folder, and the mirror is `/mnt/view/done`, which exists. Today `isSameOrInside` matches the root and then compares `mnt` with `srv`, which gives false in both directions. The mirror passes, although every photo filed there lands inside the source folder. The rule exists to prevent exactly this, because a photo that has been filed away could then be picked up again as a new one.

The system already has a reliable notion of a folder's identity: its device and inode numbers. `folderIdentity` in this same file already reads that pair with `stat`, so the idea is not foreign here. I give the pair a name, `FolderId`, and put the single `stat` call into `folderIdAt`, which returns nothing when the path leads nowhere. `folderIdentity` then uses that helper and still shortens the path until something answers.

One identity per folder is enough to detect sameness, but not nesting. To know that the mirror lies inside the source, I need the identities of the folders above the mirror too. So `folderPlace` walks the resolved path from the root and records an identity for each part that exists, in `existing`. From the first part that is not there, it collects the remaining names in `missing`. Those names have no identity yet, so comparing them as written is the only option, and it is also what the header promises.

With that record, the containment rule splits in two. If the outer folder exists, the inner one is the same or inside when the outer folder's identity appears anywhere in the inner folder's `existing`. The position must not matter, because a mount can sit at a different depth than the original. If the outer folder ends in missing names, both folders must share the same last existing folder, and the outer folder's missing names must be a prefix of the inner folder's. Requiring the same last folder is right, since an inner path that continues into an existing child cannot be passing through a name that is not there.

For the bind mount example, the source's `existing` holds the root, `srv` and `photos`. The mirror's holds the root, `mnt`, the identity of `photos` again, and `done`. `std::find` locates the source's last identity in the third position, so `isSameOrInside(f, s)` is true and the mirror is reported as lying inside the source folder, with the paths shown as the user wrote them.

I keep the comparison by name and run it first, under the name `isSameOrInsideByName`. Replacing it outright would be tidier, but some network file systems may hand out inode numbers that are not stable between two `stat` calls, and an overlap that is caught today could then slip through. With both tests, identity can only add findings. It also means that a path whose parts cannot be read still gets the answer its names give, and the empty-list checks keep `back()` from being called on nothing.

The same structure settles a smaller oddity. Take the source `/srv/new` and the mirror `/srv/new/`, with `/srv` there and `new` not made yet. The trailing slash survives resolution for a missing part, so `s == f` is false, and the next branch declares the mirror to be inside the source. `folderPlace` skips the empty last part, so both folders have the same last identity and a `missing` of just `new`. `isSameFolder` is then true, and the message says that the two are the same. The check reported an overlap before as well; only the wording becomes accurate.

There is a limit that I accept. If only a subfolder of the source is mounted elsewhere and the mirror sits under that mount, the walk down the mirror's path never meets the source folder itself, so identity cannot show the nesting. Detecting that would mean reading the mount table, which is specific to each platform and much more than this rule needs. Two missing names that differ only in letter case also stay different until the folder is made.

The preference rules call `folderOverlap` with the source, the mirror and the problem folder beside the mirror, and they act on the returned message. The signature stays as it is, so they need no change, but a user whose folders overlap through a mount will now be stopped where the setup used to go through. That is the purpose of the work. The extra cost is one `stat` per existing path part, and one more for the first missing part of a path, whenever the full comparison runs, which is small next to resolving the paths.

Tests should pin down the missing folder with and without its trailing slash, in both orders, and check the wording as well as the presence of a message. They should also keep the plain cases: siblings stay apart, including two missing siblings under one existing parent, and nested folders still clash. A bind mount needs privileges, so that case probably belongs in a test that skips itself when mounting is not allowed. On a volume that ignores case, two spellings of one existing folder make a simpler check of the identity comparison.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/PathUtilities.h"
 #include "platform/PlatformLog.h"
@@ -21,7 +23,41 @@
     return ec ? std::filesystem::path(path).lexically_normal() : p;
 }
 
-bool isSameOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+// A folder as the system knows it, whatever name it is reached by: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What the path leads to, links followed; nothing when nothing is there.
+std::optional<FolderId> folderIdAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Where a folder lies: its resolved path, the folders on the way down to it that exist (itself
+// last, when it does), and the names below those that do not exist yet.
+struct FolderPlace {
+    std::filesystem::path path;
+    std::vector<FolderId> existing;
+    std::vector<std::filesystem::path> missing;
+};
+
+FolderPlace folderPlace(const std::string& path) {
+    FolderPlace place{resolvedFolder(path), {}, {}};
+    std::filesystem::path walked;
+    for (const auto& part : place.path) {
+        if (part.empty()) continue;  // a trailing separator
+        walked /= part;
+        std::optional<FolderId> id;
+        if (place.missing.empty()) id = folderIdAt(walked.string());
+        if (id)
+            place.existing.push_back(*id);
+        else
+            place.missing.push_back(part);
+    }
+    return place;
+}
+
+bool isSameOrInsideByName(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto o = outer.begin();
     auto i = inner.begin();
     for (; o != outer.end(); ++o, ++i) {
@@ -29,6 +65,24 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Names are compared first, then identities: one folder can have two names that no link
+// explains (a bind mount, a volume that ignores letter case).
+bool isSameFolder(const FolderPlace& a, const FolderPlace& b) {
+    if (a.path == b.path) return true;
+    if (a.existing.empty() || b.existing.empty()) return false;
+    return a.existing.back() == b.existing.back() && a.missing == b.missing;
+}
+
+bool isSameOrInside(const FolderPlace& inner, const FolderPlace& outer) {
+    if (isSameOrInsideByName(inner.path, outer.path)) return true;
+    if (inner.existing.empty() || outer.existing.empty()) return false;
+    const auto& in = inner.existing;
+    if (outer.missing.empty())
+        return std::find(in.begin(), in.end(), outer.existing.back()) != in.end();
+    return in.back() == outer.existing.back() && inner.missing.size() >= outer.missing.size() &&
+           std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
 }
 
 }  // namespace
@@ -42,13 +96,13 @@
 
 std::optional<std::string> overlapOfResolved(const std::string& source, const std::string& mirror,
                                              const std::string& problem) {
-    const auto s = resolvedFolder(source);
+    const auto s = folderPlace(source);
     const std::pair<const char*, std::string> others[] = {{"mirror", mirror}, {"problem", problem}};
     for (const auto& [what, folder] : others) {
         if (folder.empty()) continue;
-        const auto f = resolvedFolder(folder);
+        const auto f = folderPlace(folder);
         std::string text;
-        if (s == f)
+        if (isSameFolder(s, f))
             text = stringWithFormat("The source folder [%s] and the %s folder [%s] are the same",
                                     source.c_str(), what, folder.c_str());
         else if (isSameOrInside(f, s))
@@ -64,10 +118,9 @@
 
 // The folder a path leads to (device, inode); for one not there yet, the deepest folder of it
 // that is (the rest is taken as written). Zeros for an empty path.
-std::pair<dev_t, ino_t> folderIdentity(std::string path) {
-    struct stat st {};
+FolderId folderIdentity(std::string path) {
     while (!path.empty()) {
-        if (::stat(path.c_str(), &st) == 0) return {st.st_dev, st.st_ino};
+        if (const auto id = folderIdAt(path)) return *id;
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || path == "/") break;
         path.resize(slash == 0 ? 1 : slash);
